When the recovery file cannot be written, for instance because the disk is full, nothing tries again until the user changes something. Work then stays unprotected even after the cause is gone. Please have a failed write tried again periodically without user action, except where the map is simply too big. New edits must still be saved as promptly as now, and a warning not yet shown should lapse once a write succeeds.

Today `written()` does one thing with a failed write: it remembers the reason in `m_unsaid` and calls `warnWhenIdle()`. After the user has been told, it returns at once. Nothing starts `m_timer` there, so the next attempt depends on `changed()`. Someone who reads the warning, frees disk space and then only looks at the map remains unprotected, although a second attempt would succeed.

I reuse `m_timer` for the retry, because its timeout already leads to the check that takes a fresh snapshot and hands it to the worker. Resending the old snapshot from the worker would risk writing outdated lines, and a separate timer would need a new member that also has to be stopped wherever `m_timer` is. I choose 30 seconds, because a map may be as large as 256 MiB and a full disk rarely clears within a second. `TooBig` gets no retry: only a change to the map can make it smaller, and a change already leads to a new attempt.

Sharing the timer has one trap. `changed()` starts it only when it is inactive, so an edit made just after a failure would wait for the retry, up to 30 seconds, instead of the usual `kDelayMs`. I therefore need to recognise a pending retry and let an edit replace it. I compare the timer's interval with `kDelayMs` rather than its remaining time, because a coarse timer can report slightly more than the interval it was given. For a `Full` result at second 0 and an edit at second 2, the new lines restart the timer with 1000 ms, so the write is due at about second 3. Without an edit, the present lines never try again, while the new ones do so at about second 30. That attempt does not touch `m_lastChange`, so the time of the user's last change stays correct.

A success also needs handling now. The warning can be waiting for a drag or a dialog to end when a later write goes through, and it would then claim that the work is unprotected. Resetting `m_unsaid` to `None` makes `warnWhenIdle()` return without a message. A success also stops a retry left over from an earlier failure, but not the short delay of a fresh edit. The retry has to start before `warnWhenIdle()`, since the warning box probably runs its own event loop and may stay open for a long time. A result that arrives after the keeper has finished must not start the timer at all.

One effect is noticeable to callers: `flush()` writes what is due, so after a failure it will attempt the write again even without a new edit. A test can use this: make the folder unwritable, change the map and flush, restore the folder, flush again, and expect the file to exist with only one warning given. Further cases worth pinning down are an edit during a pending retry, which must be written after the normal delay, and a success while a drag holds the warning back, which must leave no message.

@@ -120,6 +120,16 @@
 bool moveFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// How long after a failed write the file is tried again when nothing changes:
+// the disk may have room by then, or the folder take files again.
+constexpr int kWriteRetryMs = 30'000;
+
+// The timer waits to try a failed write again, not for a change to settle.
+bool retryPending(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > RecoveryKeeper::kDelayMs;
 }
 
 // Another window or a drag has the mouse: a message now would take it away.
@@ -169,7 +179,8 @@
     if (m_finished || m_restoring)
         return;
     m_lastChange = QDateTime::currentDateTimeUtc();
-    if (!m_timer.isActive())
+    // A change does not wait as long as a failed write does.
+    if (!m_timer.isActive() || retryPending(m_timer))
         m_timer.start(kDelayMs);
 }
 
@@ -202,7 +213,20 @@
 
 void RecoveryKeeper::written(recovery::WriteProblem problem)
 {
-    if (problem == recovery::WriteProblem::None || m_told)
+    if (m_finished)
+        return;
+    if (problem == recovery::WriteProblem::None) {
+        // The work is protected now: a warning still held back would be wrong.
+        m_unsaid = recovery::WriteProblem::None;
+        if (retryPending(m_timer))
+            m_timer.stop();
+        return;
+    }
+    // Before the message, which may stay open for long. A map that is too big
+    // stays so until it changes, and a change is written anyway.
+    if (problem != recovery::WriteProblem::TooBig && !m_timer.isActive())
+        m_timer.start(kWriteRetryMs);
+    if (m_told)
         return;
     m_unsaid = problem;
     warnWhenIdle();
